Where a printout goes is decided entirely by what `lpstat -d` answers. A user whose machine has a default printer cannot keep a printout as a file, and a user who expects paper gets no sign when the job lands in lpt1.txt because no queue was found. Please let the environment variable LP_OUTPUT decide: `file` appends to lpt1.txt without asking the print system, `file:` followed by a path appends to that file instead, and `queue` insists on the default queue and fails with "Device fault" when there is none. Unset or any other value must behave as today.

Today `submitPrintJob` has one policy and the user has no say in it. It runs `lpstat -d`, hands the job to `submitToQueue` when `parseDefaultDestination` finds a name in the answer, and otherwise appends to the spool file. The destination is therefore purely a property of the machine, although it is really a preference of the person printing.

That policy is awkward in two opposite ways. Someone with a default printer who wants to keep a report as text cannot get one, because any named destination sends the job to `lp`. Someone who relies on paper gets the reverse surprise: if `lpstat` exits without naming a destination, cannot be started or is killed by a signal, the code falls through to `appendToSpoolFile` and returns normally. The caller then has every reason to think the job was printed.

The program already takes its print settings from the environment: `LP_TIMEOUT` and `LPSTAT_TIMEOUT` set the helpers' time limits. A variable in the same family suits this choice, because `submitPrintJob` keeps its signature and the backend that passes a watch needs no new argument. I call it `LP_OUTPUT`, and it accepts `queue`, `file`, or `file:` with a path after it.

I considered having only a path variable, where setting it means "write there". That serves the user who wants a file but does nothing for the one who wants a failure rather than a silent fallback. Two separate variables would cover both, but they could contradict each other and I would have to invent a precedence. One variable with three outcomes cannot be inconsistent, so the parsed form is a small struct, `OutputChoice`, holding a route and a file name.

For values outside that vocabulary I follow the convention of `timeLimitSetting`, which uses the usual limit when the variable is unset or holds anything else. So `LP_OUTPUT=QUEUE` or a misspelling leaves the route at `QueueOrFile`, which is today's behaviour. Rejecting such a value would be stricter, but it would introduce a new way for printing to fail, and the sibling settings do not work like that. The comparison is exact and case-sensitive.

A bare `file:` deserves a decision of its own. The user has clearly asked for a file and only the name is missing, so I keep the default name, lpt1.txt, and treat it like `file`. Falling back to the usual route there could put paper through a printer the user was trying to avoid.

Take the answer `system default destination: PDF` for a job of `job\f` with `LP_OUTPUT=file`. Under the present code the variable means nothing, `parseDefaultDestination` yields `PDF`, and the job goes to `lp`. Under the new code the route is `FileOnly`, `lpstat` is never started, and the four bytes are appended to lpt1.txt. With `LP_OUTPUT=file:reports.txt` the same four bytes go to reports.txt in the current directory.

Now take the answer `no system default destination` with `LP_OUTPUT=queue`. At present the parser returns nothing, the switch breaks, and the job is appended to lpt1.txt with no complaint. With the new code `hasDefaultQueue` returns false, the route is `QueueOnly`, and `submitPrintJob` throws `Failure(message::kDeviceFault)` before any file is opened. That message matches what the header already promises when a job cannot be handed over, so callers need no new kind of handling.

To keep the routing readable, I put the `lpstat` question into its own function, `hasDefaultQueue`, in the anonymous namespace. Its switch keeps the same groups of outcomes: a timeout, a cancellation or too much output still goes to `failFor`, an exit is still judged by the words and not the status, and a helper that did not start or was killed still counts as no print system. `submitPrintJob` is then left with the policy alone. Keeping the whole switch inline under a route check would also work, but the new failure would then sit apart from the question that causes it.

Skipping `lpstat` for the file route is deliberate and not just a saving. If the print system is stuck, asking it could cost the full limit, five seconds unless configured, and then raise "Device timeout" for a printout that was never meant for it. It does mean that the watch is unused on this route. That is acceptable, because the file is opened with `O_NONBLOCK` and no helper is being waited on.

`appendToSpoolFile` has to take the file name as a parameter, and each use of the name inside it must follow. The two `open` calls are the obvious ones. The `unlink` after a failed write matters more: if it still named lpt1.txt, a failed job for another path would leave its own partial file behind and could delete an unrelated lpt1.txt. Passing the name as a `const std::string&` gives all three calls the same path, and the comment above the function has to stop naming one fixed file.

The existing checks then apply to a chosen path without extra work. A path that turns out to be a pipe or a device is still refused, because the comment's rule about plain files is about the opened descriptor and not the name. A path in a directory that does not exist fails the first `open` with `ENOENT`, fails the creating `open` as well, and ends in "Device fault". I do not create missing directories, since a typing mistake in the path should show itself as a failure.

Tests should pin down each route with a stand-in `lpstat` on the path. With a named destination, `file` should leave the stand-in uncalled and lengthen lpt1.txt by exactly the job's size, and `file:` with a path should write that file and leave lpt1.txt absent. With no destination, `queue` should throw "Device fault" and create no file. A missing directory should give "Device fault" too, and an unknown value should act exactly like an unset variable in both situations.

The environment is read on each call, in the same way as the time limits, so a test can change the variable between two printouts. The description of `submitPrintJob` in the header remains right for an unset variable, and a sentence there about `LP_OUTPUT` would be a sensible follow-up. Until then the comment beside the new setting function carries the accepted values.

@@ -21,6 +21,39 @@
 constexpr const char* kSpoolFile = "lpt1.txt";
 // lpstat -d answers in one line; anything longer is not an answer.
 constexpr std::size_t kAnswerCap = 4096;
+
+// Where the user wants printouts to go.
+struct OutputChoice {
+  enum class Route {
+    QueueOrFile,  // the default queue when there is one, otherwise the file
+    QueueOnly,    // the default queue, or the printout fails
+    FileOnly,     // the file; the print system is not asked
+  };
+  Route route = Route::QueueOrFile;
+  std::string file = kSpoolFile;
+};
+
+// The choice made in LP_OUTPUT: "queue" for the default queue only, "file"
+// for lpt1.txt only, "file:" and a path for that file only ("file:" alone
+// is "file"). Unset or anything else is the usual choice, the queue when
+// there is one and lpt1.txt when not.
+OutputChoice outputSetting() {
+  constexpr std::string_view kFilePrefix = "file:";
+  OutputChoice choice;
+  const char* value = std::getenv("LP_OUTPUT");
+  if (value == nullptr) return choice;
+  const std::string_view wanted = value;
+  if (wanted == "queue") {
+    choice.route = OutputChoice::Route::QueueOnly;
+  } else if (wanted == "file") {
+    choice.route = OutputChoice::Route::FileOnly;
+  } else if (wanted.substr(0, kFilePrefix.size()) == kFilePrefix) {
+    choice.route = OutputChoice::Route::FileOnly;
+    const auto path = wanted.substr(kFilePrefix.size());
+    if (!path.empty()) choice.file = std::string(path);
+  }
+  return choice;
+}
 
 // The job's temporary file, removed on every way out: by the destructor
 // when the program unwinds, by a dying process's clean-up otherwise.
@@ -60,16 +93,16 @@
   throw Failure(notAnswering ? message::kDeviceTimeout : message::kDeviceFault);
 }
 
-// Appends to lpt1.txt, which must be a plain file: a pipe or a device there
+// Appends to `file`, which must be a plain file: a pipe or a device there
 // is refused at once rather than waited on. A job that cannot be written
 // whole is cut off again, so the file never ends in part of one (and a file
 // made for it goes again).
-void appendToSpoolFile(std::string_view bytes) {
+void appendToSpoolFile(const std::string& file, std::string_view bytes) {
   constexpr int kFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   bool created = false;
-  int fd = ::open(kSpoolFile, kFlags);
+  int fd = ::open(file.c_str(), kFlags);
   if (fd < 0 && errno == ENOENT) {
-    fd = ::open(kSpoolFile, kFlags | O_CREAT | O_EXCL, 0666);
+    fd = ::open(file.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
     created = fd >= 0;
   }
   if (fd < 0) throw Failure(message::kDeviceFault);
@@ -80,7 +113,7 @@
   }
   if (!writeAll(fd, bytes).complete) {
     if (created) {
-      ::unlink(kSpoolFile);
+      ::unlink(file.c_str());
     } else {
       const int ignored = ::ftruncate(fd, status.st_size);
       static_cast<void>(ignored);
@@ -89,6 +122,31 @@
     throw Failure(message::kDeviceFault);
   }
   if (::close(fd) != 0) throw Failure(message::kDeviceFault);
+}
+
+// Asks the print system whether it has a default queue. Having no print
+// system is having no queue; one that does not answer properly is a failure.
+bool hasDefaultQueue(HelperWatch* watch) {
+  HelperRun query;
+  query.arguments = {"lpstat", "-d"};
+  query.timeLimit = lpstatTimeLimit();
+  query.captureOutput = true;
+  query.outputCap = kAnswerCap;
+  query.watch = watch;
+  const HelperResult answer = runHelper(query);
+  switch (answer.end) {
+    case HelperResult::End::TimedOut:
+    case HelperResult::End::Cancelled:
+    case HelperResult::End::TooMuchOutput:
+      failFor(answer);
+    case HelperResult::End::Exited:
+      // lpstat exits 0 even when there is no destination: only its words tell.
+      return parseDefaultDestination(answer.output).has_value();
+    case HelperResult::End::NotStarted:
+    case HelperResult::End::Killed:
+      break;  // no print system to ask
+  }
+  return false;
 }
 
 void submitToQueue(std::string_view bytes, std::string_view title, HelperWatch* watch) {
@@ -124,30 +182,16 @@
 }
 
 void submitPrintJob(std::string_view bytes, std::string_view title, HelperWatch* watch) {
-  HelperRun query;
-  query.arguments = {"lpstat", "-d"};
-  query.timeLimit = lpstatTimeLimit();
-  query.captureOutput = true;
-  query.outputCap = kAnswerCap;
-  query.watch = watch;
-  const HelperResult answer = runHelper(query);
-  switch (answer.end) {
-    case HelperResult::End::TimedOut:
-    case HelperResult::End::Cancelled:
-    case HelperResult::End::TooMuchOutput:
-      failFor(answer);
-    case HelperResult::End::Exited:
-      // lpstat exits 0 even when there is no destination: only its words tell.
-      if (parseDefaultDestination(answer.output)) {
-        submitToQueue(bytes, title, watch);
-        return;
-      }
-      break;
-    case HelperResult::End::NotStarted:
-    case HelperResult::End::Killed:
-      break;  // no print system to ask
+  const OutputChoice choice = outputSetting();
+  if (choice.route != OutputChoice::Route::FileOnly) {
+    if (hasDefaultQueue(watch)) {
+      submitToQueue(bytes, title, watch);
+      return;
+    }
+    // Who insists on the queue must hear that nothing was printed.
+    if (choice.route == OutputChoice::Route::QueueOnly) throw Failure(message::kDeviceFault);
   }
-  appendToSpoolFile(bytes);
+  appendToSpoolFile(choice.file, bytes);
 }
 
 }  // namespace console
